The colour data made for the small icon entries can come out exactly as long as the unpacked picture, at three bytes per pixel. The entry has no flag that says whether its colours are packed, and some icon readers treat data of exactly that length as raw RGB. They then draw the control bytes as colours, and the icon turns into noise. Packed colour data must not have that ambiguous length for any picture that has pixels. It must still unpack to the same colours, and pictures whose data already has another length must keep their present bytes.

packedColour packs the red, green and blue planes separately and returns the three results joined, whatever their total length is. Nothing in the result says that it is packed. Some readers of this format also accept unpacked RGB triples in the same entry types, and the only sign they have to go by is the length: exactly three bytes per pixel means raw, any other length means packed. So one particular output length is unsafe, and the present return line can produce it.

Packing does not always shrink a plane. A literal costs one control byte on top of its data, while a run of three saves one byte and longer runs save more. A picture with few runs therefore ends up near its raw size, a little above or a little below, and for some pictures the costs and savings cancel exactly. This is most likely in detailed or noisy icons. A flat icon packs far below the raw size and is not at risk.

The smallest clear example is a picture of four pixels whose three planes each hold "AAAB". Each plane packs to 0x80 'A' 0x00 'B', which is four bytes, so packedColour returns 12 bytes, and the raw picture is also 4 × 3 = 12 bytes. A reader that goes by length takes 0x80, 'A' and 0x00 as the red, green and blue of the first pixel.

The same happens at a real icon size. In a 16 by 16 picture, a plane of 256 bytes without any run of three packs into two literals of 128, which is 258 bytes. If red and green are like that, and blue starts with a run of eight followed by 248 bytes without a run, blue takes 2 bytes for the run and 250 for its two literals, so 252 in all. The total is 258 + 258 + 252 = 768, which is exactly 256 × 3.

The packing itself is correct, so the remedy is not to change what the data means but to spell the same bytes slightly differently when the total hits the raw length. The scheme allows this, because a literal may be cut in two and a run may be written as a shorter run after a literal. A reader that unpacks tokens gets the same plane from either spelling. Appending a padding byte would also change the length, but it would leave a stray byte after the blue plane, and I would rather not depend on how readers treat it.

Another way would be to pack again with a smaller LongestLiteral or a larger ShortestRun. Neither guarantees a different total: a smaller literal limit changes nothing in a picture whose literals are all short, as in the "AAAB" example. Splitting one token that is already packed has an effect I can count, so I prefer that. It also leaves the greedy loop in packPlane alone.

The new helper, withOneTokenSplit, walks the packed bytes from the start and takes the first token that stands for more than one byte. It writes that token's first byte as a literal of one and then the remainder. A literal grows by one byte in total, because it gains only a second control byte. A run longer than three becomes a literal of one and a run that is one shorter, which adds two bytes. A run of exactly three leaves two equal bytes, which is too short for a run token, so they become a literal of two and the growth is three bytes. In each of these cases the total moves off the raw length.

The walk can only fail to find such a token if every token is a literal of one byte. Such data takes two bytes for each plane byte, so its length is twice the raw length and cannot equal it unless the picture has no pixels. A picture without pixels does satisfy the comparison, since both sides are zero, but then the loop body does not execute and the empty array is returned as it is today. A token never spans two planes, because the planes are packed separately, so the split stays inside one plane.

With the new lines, each of the two examples gets a safe length. For "AAAB" the red plane becomes 0x00 'A' 0x01 'A' 'A' 0x00 'B', seven bytes instead of four, and the result is 15 bytes rather than 12. In the 16 by 16 picture, the first red literal of 128 becomes a literal of one and a literal of 127, so the total is 769 rather than 768.

The helper has to write literals and runs in the same form as packPlane. I do not want the control byte arithmetic in two places, so appendLiteral and appendRun take it over and packPlane calls them. The bare 0x80 gets the name FirstRunControl, because the helper also needs it to tell a run from a literal. The bytes that packPlane produces do not change.

IconKitFiles.cpp puts the result of packedColour straight into an entry, so it needs no change. The entry's length is probably taken from the size of its data, in which case it follows the extra bytes by itself. alphaMask is documented as unpacked, one byte per pixel, so this ambiguity does not concern it.

A test should build the "AAAB" picture, expect the 15 bytes, and unpack them again to compare the planes. The 16 by 16 case is worth adding, because it covers the literal split, and so is a picture that reaches the raw length with a run of four or more as its first splittable token. One picture whose packed length differs from the raw length should be compared byte for byte with today's output, and an empty picture should still give empty data.

@@ -2,7 +2,8 @@
  * Builds macOS icon bytes. write lays down an "icns" header carrying the whole file's length, then
  * each entry's own eight-byte header and data in the given order. packedColour and alphaMask make
  * the payloads of the small colour and mask entries from a picture first converted to ARGB32.
- * packPlane run-length packs one colour plane at a time.
+ * packPlane run-length packs one colour plane at a time. Packed colours never come out exactly as
+ * long as the raw picture, because some readers take that length to mean unpacked colours.
  */
 #include "IcnsFile.h"
 
@@ -15,6 +16,7 @@
 constexpr int LongestLiteral = 128; // control byte 0x00..0x7f: that many plus one
 constexpr int ShortestRun = 3;      // control byte 0x80..0xff: a byte repeated 3..130 times
 constexpr int LongestRun = 130;
+constexpr int FirstRunControl = 0x80; // lower control bytes start a literal
 
 // The type is cut to four bytes and followed by a big-endian 32-bit length that counts this header
 // too.
@@ -24,6 +26,21 @@
     char size[4];
     qToBigEndian<quint32>(quint32(length), size);
     out.append(size, 4);
+}
+
+// One literal token: the size minus one, then the bytes. There must be 1 to LongestLiteral of them.
+void appendLiteral(QByteArray &out, const QByteArray &bytes)
+{
+    out += char(bytes.size() - 1);
+    out += bytes;
+}
+
+// One run token: the control byte, then the repeated byte. The run must be ShortestRun to
+// LongestRun long.
+void appendRun(QByteArray &out, char byte, qsizetype run)
+{
+    out += char(FirstRunControl + run - ShortestRun);
+    out += byte;
 }
 
 // Runs of 3 to 130 equal bytes become the control byte 0x80 + (run − 3) and then the byte. Other
@@ -36,8 +53,7 @@
     const auto flush = [&] {
         if (literal.isEmpty())
             return;
-        out += char(literal.size() - 1);
-        out += literal;
+        appendLiteral(out, literal);
         literal.clear();
     };
     for (qsizetype i = 0; i < plane.size();) {
@@ -47,8 +63,7 @@
             ++run;
         if (run >= ShortestRun) {
             flush();
-            out += char(0x80 + run - ShortestRun);
-            out += plane[i];
+            appendRun(out, plane[i], run);
             i += run;
             continue;
         }
@@ -59,6 +74,34 @@
     }
     flush();
     return out;
+}
+
+// The same planes in one to three bytes more: the first token that stands for several bytes gives
+// up its first byte to a literal of its own. Data made only of one-byte literals has no such token
+// and comes back unchanged.
+QByteArray withOneTokenSplit(const QByteArray &packed)
+{
+    for (qsizetype at = 0; at < packed.size();) {
+        const int control = quint8(packed[at]);
+        const bool isRun = control >= FirstRunControl;
+        const int count = isRun ? control - FirstRunControl + ShortestRun : control + 1;
+        const qsizetype next = at + 1 + (isRun ? 1 : count);
+        if (count == 1) {
+            at = next;
+            continue;
+        }
+        QByteArray out = packed.left(at);
+        appendLiteral(out, packed.mid(at + 1, 1));
+        if (!isRun)
+            appendLiteral(out, packed.mid(at + 2, count - 1));
+        else if (count > ShortestRun)
+            appendRun(out, packed[at + 1], count - 1);
+        else // what is left of the shortest run is too short for a run token
+            appendLiteral(out, QByteArray(count - 1, packed[at + 1]));
+        out += packed.mid(next);
+        return out;
+    }
+    return packed;
 }
 } // namespace
 
@@ -93,7 +136,12 @@
         }
     }
     // The planes are packed separately and joined red, green, blue.
-    return packPlane(planes[0]) + packPlane(planes[1]) + packPlane(planes[2]);
+    const QByteArray packed = packPlane(planes[0]) + packPlane(planes[1]) + packPlane(planes[2]);
+    // Nothing in the entry says that it is packed, and some readers take exactly three bytes a
+    // pixel for raw colours. Another spelling of the same planes avoids that length.
+    if (packed.size() == 3 * planes[0].size())
+        return withOneTokenSplit(packed);
+    return packed;
 }
 
 QByteArray alphaMask(const QImage &picture)
